The clip drawing tests look at a few single pixels and at the bounding rectangle of what was drawn. They do not compare the inside of a zoomed layer, a layer that crosses the edge of the canvas, or a canvas whose size differs from the client area. A scaled copy that is mirrored or picks the wrong frame pixel could keep its rectangle and pass. Please have the tests check whole pictures in these cases, with transparency on and off while zooming, using a sprite frame whose rows and columns differ. The existing checks must stay.

The tests draw a clip through `DrawnClip`, which starts from a canvas filled with `kStale`, calls `Painter::DrawClip` and returns the picture. What happens to that picture afterwards is the weak part. In the stacking test a handful of coordinates are read, such as (8, 8), (11, 11) and (10, 9), and then `BoundsOfPixelsOtherThan` is compared with a rectangle. For the pair of layers 30 pixels apart, only the rectangle is compared.

A rectangle says where the outermost drawn pixels are, but nothing about what lies between them. For the pair, the union runs from `small.X - 15` over `small.Width + 30` pixels, and most of that width should still be canvas colour. If the gap were filled with blue, the rectangle would be identical and the check would pass.

The sprite makes this worse. Frames 0 and 1 are solid, so a copy that mirrors them or takes the wrong source column gives exactly the right picture. Frame 2 has a single key-coloured pixel at its top-left, and frame 3 is empty. No frame has an odd width either, so the only frames with pixel data in which the stored row length and the visible width differ are the 2x2 ones.

I therefore want a frame that betrays such mistakes. A 3x2 frame with rows 1, 2, 0 and 2, 1, 1 does it: its two rows differ, its three columns differ, and the key-coloured pixel is at the top-right. Its width of 3 is padded to a stored row of 4 bytes, so a copy that steps by the width instead of by `RowStride` also shows up.

Next I need something to compare whole canvases with. Hand-written pictures are the most trustworthy, but nine zoom steps with two transparency settings are too many to write out. Stored golden images would hide the rule behind numbers that nobody can review. A small reference function, `ExpectedClip`, is better: it visits each canvas pixel, works out which frame pixel belongs there, and writes its colour.

The rule it follows is the one documented for the painter. Target pixel (i, j) takes column floor(i * W / Wd) and row floor(j * H / Hd), with row 0 at the top, while stored rows run bottom-up. With transparency on, a pixel whose colour equals that of palette entry 0 leaves the canvas alone. The comparison is on the colour, not on index 0, because that is how the painter states it. What falls outside the canvas is dropped.

The reference still calls `PlaceFrame` for the rectangle and `Tool_Spr::PaletteColor` for the colour. It is therefore independent about copying, stacking and clipping, but not about placement. I accept that and cover it with one picture written by hand. With a client area of 20 by 60 at step 3, the 3x2 frame lands at x = floor(10 - 1.5) = 8 and y = floor(30 - 1 - 20) = 9. The test then lists all six pixels and holds both `DrawClip` and the reference to them, so a shared error in placement or row order cannot go unnoticed there.

A zoomed example shows what is gained. At step 4 the 3x2 frame is 4 by 3 canvas pixels, since 2.67 rounds to 3. Its columns come from frame columns 0, 0, 1, 2 and its rows from frame rows 0, 0, 1, so the first drawn row must be green, green, blue, key. A copy that took columns 0, 1, 1, 2 would have the same 4 by 3 extent. The present checks would accept it, and the whole-picture comparison rejects it.

Stacking deserves the same treatment. I put the 4x4 green frame at the bottom, the uneven frame shifted by (2, -1) above it, and frame 2 shifted by (1, 0) on top. At step 3 the top layer's key pixel falls on (10, 9), where the middle layer has its lower-left pixel, which is blue. With transparency on, (10, 9) must therefore be blue, from the middle layer and not from the bottom one. With transparency off it must be magenta. Running this over the whole zoom range with both settings exercises three layers that overlap differently at each step.

Clipping needs its own case, because a write past the end of a row wraps into the next row and may look harmless. I place the uneven frame across all four corners. At step 6 it is 6 by 4 and normally sits at (7, 8). Shifted by (-10, -10) it starts at (-3, -2), so its right three columns and lower two rows remain. Shifted by (10, 50) it starts at (17, 58), so its left three columns and upper two rows remain. The comparison covers the rest of the canvas too, so a wrapped pixel is caught. Layers entirely past each side must leave just the cleared canvas.

The last case is a canvas that is not the client area. `ViewSettings` says that the two need not agree, yet `DrawnClip` always takes the canvas size from the view, so no picture it returns can tell them apart. I let it take a canvas size and keep the two-argument form, which passes the client size on, so present callers read and behave as before. With the client area at 20 by 60, the 4x4 frame must stay at (8, 8) on a 40 by 30 canvas, and on a 10 by 10 canvas only a 2 by 2 corner of it is left. Centring on the canvas would move it in both.

Adding a frame to the sprite has one consequence. The check for skipped layers uses index 4 as the first index past the end, and index 4 now names a real frame. It has to become index 5, with its comment, or the check would draw the uneven frame and fail. The header's count is taken from the size of the frames vector, so it follows by itself.

The reference has limits that I state in its comment: it expects layers that show an indexed frame, and a plain background. Skipped layers are compared with pictures that lack them, which is a clearer check than teaching the reference to skip. It reads frames with `at`, so a wrong index in a future test throws instead of reading stray memory.

I leave the existing pixel and rectangle checks where they are. They name the exact spot that went wrong, while a failed comparison of two whole images only says that they differ. A scoped trace with the zoom step and the transparency flag in the message narrow that down. The two new comparisons in the older tests go next to these checks: the full stacked picture in the first, and the empty gap between the pair in the second. All expectations follow from the documented drawing rules, so they should hold for the painter as it is.

@@ -1,5 +1,6 @@
-// Clips of an action drawn as stacked layers: order, offsets, skipped layers, and
-// the clips that cannot be drawn at all.
+// Clips of an action drawn as stacked layers: order, offsets, whole pictures at every
+// zoom step, cuts at the canvas edges, skipped layers, and the clips that cannot be
+// drawn at all.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 // The canvas starts in this colour, so any pixel that DrawClip neither clears nor draws shows up.
 constexpr Argb kStale = 0xFF123456u;
 
-// Frame 0: 4x4 green; 1: 2x2 blue; 2: 2x2 blue with a key-coloured top-left; 3: empty.
+// Frame 0: 4x4 green; 1: 2x2 blue; 2: 2x2 blue with a key-coloured top-left; 3: empty;
+// 4: 3x2 with a key-coloured top-right, no two of its rows or columns alike.
 SprDocument LayerSprite() {
   SprDocument sprite;
   sprite.Header.Palette = PaletteOf({kMagenta, kGreen, kBlue});
   sprite.Frames = {SolidFrame(4, 4, 1), SolidFrame(2, 2, 2), FrameFromRows({{0, 2}, {2, 2}}),
-                   SprFrame{}};
+                   SprFrame{}, FrameFromRows({{1, 2, 0}, {2, 1, 1}})};
   // The count in the header is kept equal to the frames vector.
   sprite.Header.FrameCount = static_cast<std::int16_t>(sprite.Frames.size());
   return sprite;
@@ -61,11 +63,45 @@
   return view;
 }
 
-Image DrawnClip(const std::vector<ActLayer>& layers, const ViewSettings& view) {
+Image DrawnClip(const std::vector<ActLayer>& layers, const ViewSettings& view, int canvasWidth,
+                int canvasHeight) {
   const ActData act = ActOf({layers});
   // Starting from kStale shows whether the whole canvas was cleared before the layers were drawn.
-  Image canvas(view.ClientWidth, view.ClientHeight, kStale);
+  Image canvas(canvasWidth, canvasHeight, kStale);
   EXPECT_TRUE(Painter::DrawClip(canvas, LayerSprite(), &act, 0, 0, view).has_value());
+  return canvas;
+}
+
+// The same on a canvas of the client area's size.
+Image DrawnClip(const std::vector<ActLayer>& layers, const ViewSettings& view) {
+  return DrawnClip(layers, view, view.ClientWidth, view.ClientHeight);
+}
+
+// The picture DrawClip has to give, worked out one canvas pixel at a time. Only for layers that
+// show an indexed frame of LayerSprite, over a plain background colour.
+Image ExpectedClip(const std::vector<ActLayer>& layers, const ViewSettings& view, int canvasWidth,
+                   int canvasHeight) {
+  const SprDocument sprite = LayerSprite();
+  const Color key = Tool_Spr::PaletteColor(sprite.Header.Palette, 0);
+  Image canvas(canvasWidth, canvasHeight, ToArgb(view.Background));
+  for (const ActLayer& layer : layers) {
+    const SprFrame& frame = sprite.Frames.at(static_cast<std::size_t>(layer.SpriteIndex));
+    const FramePlacement placed = PlaceFrame(frame.Width, frame.Height, view, layer.PosX, layer.PosY);
+    for (int y = 0; y < canvasHeight; ++y) {
+      for (int x = 0; x < canvasWidth; ++x) {
+        const int i = x - placed.X;
+        const int j = y - placed.Y;
+        if (i < 0 || j < 0 || i >= placed.Width || j >= placed.Height) continue;
+        const int column = i * frame.Width / placed.Width;
+        // Row 0 is the top of the picture, and the stored rows run bottom-up.
+        const int storedRow = frame.Height - 1 - j * frame.Height / placed.Height;
+        const int position = storedRow * RowStride(frame.Width) + column;
+        const Color color = Tool_Spr::PaletteColor(sprite.Header.Palette,
+                                                   frame.Pixels.at(static_cast<std::size_t>(position)));
+        if (!view.Transparent || color != key) canvas.At(x, y) = ToArgb(color);
+      }
+    }
+  }
   return canvas;
 }
 
@@ -81,6 +117,7 @@
     EXPECT_EQ(ToArgb(kBlue), canvas.At(10, 10));
     EXPECT_EQ(ToArgb(kGreen), canvas.At(8, 8));
     EXPECT_EQ(ToArgb(kGreen), canvas.At(11, 11));
+    EXPECT_EQ(ExpectedClip({Layer(0), Layer(2)}, view, 20, 60), canvas) << transparent;
     // The blue frame lies inside the green one, so the drawn area is just the 4x4 frame's
     // rectangle.
     EXPECT_EQ(PixelRect(8, 8, 4, 4), BoundsOfPixelsOtherThan(canvas, kCleared));
@@ -112,7 +149,61 @@
     // The union of the two 2x2 layers is 30 pixels wider than one of them, with its left edge 15
     // pixels to the left.
     EXPECT_EQ(PixelRect(small.X - 15, small.Y, small.Width + 30, small.Height), BoundsOfPixelsOtherThan(pair, kCleared));
-  }
+    // Between the two layers the canvas stays cleared.
+    EXPECT_EQ(ExpectedClip({Layer(1, -15, 0), Layer(1, 15, 0)}, view, 200, 200), pair);
+  }
+}
+
+TEST(RenderClip, UnevenFrameIsDrawnPixelForPixel) {
+  ViewSettings view = ClipView();
+  for (const bool transparent : {true, false}) {
+    view.Transparent = transparent;
+    // Written out by hand: the 3x2 frame lands at (8, 9), its key-coloured pixel at (10, 9).
+    Image picture(20, 60, kCleared);
+    picture.At(8, 9) = picture.At(9, 10) = picture.At(10, 10) = ToArgb(kGreen);
+    picture.At(9, 9) = picture.At(8, 10) = ToArgb(kBlue);
+    picture.At(10, 9) = transparent ? kCleared : ToArgb(kMagenta);
+    EXPECT_EQ(picture, DrawnClip({Layer(4)}, view)) << transparent;
+    // The reference that other tests compare with has to agree with the hand-made picture.
+    EXPECT_EQ(picture, ExpectedClip({Layer(4)}, view, 20, 60)) << transparent;
+  }
+}
+
+TEST(RenderClip, WholePictureFollowsTheLayersAtEveryZoomStep) {
+  ViewSettings view = ClipView();
+  // At step 3 the top layer's key-coloured pixel lies on a blue pixel of the middle layer.
+  const std::vector<ActLayer> layers = {Layer(0), Layer(4, 2, -1), Layer(2, 1, 0)};
+  for (int zoomStep = kMinZoomStep; zoomStep <= kMaxZoomStep; ++zoomStep) {
+    view.ZoomStep = zoomStep;
+    SCOPED_TRACE(zoomStep);
+    for (const bool transparent : {true, false}) {
+      view.Transparent = transparent;
+      EXPECT_EQ(ExpectedClip(layers, view, 20, 60), DrawnClip(layers, view)) << transparent;
+    }
+  }
+}
+
+TEST(RenderClip, LayersPastTheCanvasEdgesAreCut) {
+  ViewSettings view = ClipView();
+  // The uneven frame across each of the four corners.
+  const std::vector<ActLayer> corners = {Layer(4, -10, -10), Layer(4, 10, -10), Layer(4, -10, 50),
+                                         Layer(4, 10, 50)};
+  for (int zoomStep = kMinZoomStep; zoomStep <= kMaxZoomStep; ++zoomStep) {
+    view.ZoomStep = zoomStep;
+    SCOPED_TRACE(zoomStep);
+    EXPECT_EQ(ExpectedClip(corners, view, 20, 60), DrawnClip(corners, view));
+  }
+  // Layers wholly past the left, right, top and bottom edges leave the cleared canvas.
+  EXPECT_EQ(Image(20, 60, kCleared),
+            DrawnClip({Layer(0, -30), Layer(0, 30), Layer(0, 0, -70), Layer(0, 0, 70)}, view));
+}
+
+TEST(RenderClip, LayersAreCentredOnTheClientAreaNotTheCanvas) {
+  const ViewSettings view = ClipView();
+  // The frame stays at (8, 8) on a wider, lower canvas, and a small canvas cuts it.
+  EXPECT_EQ(PixelRect(8, 8, 4, 4), BoundsOfPixelsOtherThan(DrawnClip({Layer(0)}, view, 40, 30), kCleared));
+  EXPECT_EQ(PixelRect(8, 8, 2, 2), BoundsOfPixelsOtherThan(DrawnClip({Layer(0)}, view, 10, 10), kCleared));
+  EXPECT_EQ(ExpectedClip({Layer(0), Layer(4)}, view, 40, 30), DrawnClip({Layer(0), Layer(4)}, view, 40, 30));
 }
 
 TEST(RenderClip, ClipWithNoLayersGivesTheClearedCanvas) {
@@ -134,8 +225,8 @@
   // Before the first frame, past the last, a 32-bit colour frame, an empty frame: the
   // canvas is cleared once all the same and the drawable layer shows.
   EXPECT_EQ(blueOnly, DrawnClip({Layer(-1), Layer(1)}, view));
-  // Index 4 is one past the last of frames 0 to 3, and 200 is far past it.
-  EXPECT_EQ(blueOnly, DrawnClip({Layer(4), Layer(1), Layer(200)}, view));
+  // Index 5 is one past the last of frames 0 to 4, and 200 is far past it.
+  EXPECT_EQ(blueOnly, DrawnClip({Layer(5), Layer(1), Layer(200)}, view));
   // Sprite type 1 names a 32-bit frame, and this sprite has none.
   EXPECT_EQ(blueOnly, DrawnClip({Layer(0, 0, 0, 1), Layer(1)}, view));
   EXPECT_EQ(blueOnly, DrawnClip({Layer(3), Layer(1), Layer(3)}, view));
